When a quote event leaves the pending queue while it is still being sent, for example because a reset empties the queue, a failure of that send is still acted on. A refused event lands in the rejected list although it was cleared, and any other failure schedules a retry for it. Such a failure should leave no trace, and delivery should continue with whatever is queued now.

The drain copies the front event, awaits its send and then acts on the outcome. If the send fails, nothing checks whether the event is still in the queue. In the refusal branch, the `remove_if` over `pending` may match nothing, yet `push_back(event)` on `rejectedInstantQuoteEvents` runs regardless. Any other failure stops the drain and schedules a retry whose delay grows per attempt. Both reactions assume that the queue is the same as before the `co_await`.

That assumption is unsafe, because everything runs on one thread and other flows get their turn while the send is suspended. The store's resets are documented as ending the flows that would write back what they clear, and a full reset probably empties this queue. Suppose event A is in flight, the queue is emptied, and the service answers 404, which counts as a refusal. Today the rejected list ends up holding A, so cleared data returns to the settings. With a membership check after the failure, `none_of` finds no A, the loop continues, and the rejected list is untouched. If the answer is 503 instead, today a retry is scheduled for an event that no longer exists, and the backoff grows because of it. With the check, neither happens.

I put one check ahead of the classification of the error, so it covers refusals and deferrals alike. Guarding only the `push_back` would fix the rejected list but leave the needless retry. Testing the drain's cancellation token would answer a different question: it says whether the drain should stop, not whether this event is still wanted. An event could also leave the queue without any cancellation. The identifier comparison already exists inside the refusal branch, so I name it `isSentEvent` and use it for both the check and the removal. That way the two cannot disagree about which event was sent.

For a missing event I choose `continue` over leaving the loop. If event B was queued after the queue was emptied, it should be sent on its own merits rather than wait for a retry caused by A. If B then fails too, it is still queued and takes the usual path, so a real outage still leads to a scheduled retry. If the queue is empty, there is nothing left to send. An event that is still queued gets the same treatment as today, including the single settings change that moves a refused event across. The error log line for a vanished event disappears as well, which is right because nothing was retained. The opening comment describes how failures are handled, so it needs a sentence on this case.

A test should hold a send open, empty the pending queue, and then fail the send. With status 404 it should find the rejected list empty, and with 503 it should find no sleep requested from the clock. A third case should replace A with B during the send and expect B to be sent straight after A's failure. The existing behaviour for a refused event that stays queued is worth asserting next to these.

@@ -2,7 +2,8 @@
  * Delivers queued instant-quote events and periodic client presence reports in the background. The
  * drain sends pending events oldest first; a repeatable refusal moves the event to a rejected
  * list, while any other failure stops the drain and schedules a single retry whose delay grows per
- * attempt up to an hour, and that retry restarts the drain. The presence loop sends a report, then
+ * attempt up to an hour, and that retry restarts the drain. The failure of an event that left the
+ * queue during its send is ignored, and the drain goes on. The presence loop sends a report, then
  * sleeps a random 270 to 330 seconds before the next. Sleeping loops hold the store only weakly,
  * so a wait never keeps it alive.
  */
@@ -69,6 +70,14 @@
             continue;
         }
 
+        // The queue may have changed during the send, for example when a reset empties it. The
+        // failure of an event that is no longer queued must not bring it back: it is neither
+        // kept aside nor retried, and the drain goes on with what is queued now.
+        const auto isSentEvent = [&event](const InstantQuoteEvent &queued) { return queued.id == event.id; };
+        const auto &queue = m_settings.pendingInstantQuoteEvents;
+        if (std::none_of(queue.begin(), queue.end(), isSentEvent))
+            continue;
+
         bool refused = false;
         try {
             // Rethrown only to tell an AttestedSendError from other exceptions; anything else
@@ -80,11 +89,9 @@
         }
         if (refused) {
             // One change, so a crash between saves cannot leave the event in both lists.
-            updateSettings([&event](AppSettings &settings) {
+            updateSettings([&event, &isSentEvent](AppSettings &settings) {
                 auto &pending = settings.pendingInstantQuoteEvents;
-                pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                  [&event](const InstantQuoteEvent &queued) { return queued.id == event.id; }),
-                    pending.end());
+                pending.erase(std::remove_if(pending.begin(), pending.end(), isSentEvent), pending.end());
                 settings.rejectedInstantQuoteEvents.push_back(event);
             });
             m_log.error(QStringLiteral("Instant quote event rejected and retained for review"));
